The ragged copy test and the effect 17 test each work out by hand where a row of a record's surface begins, and they do not write the offset the same way. Both should share one row lookup, so the checks read as plain byte comparisons and keep checking what they check today.

Both tests fetch the surfaces of RecordA and RecordB into `a` and `b`, then combine `bits`, a row number and `rowBytes` to reach the bytes they compare. That arithmetic is written four times. The ragged copy test casts the row to `size_t` before multiplying, while the effect 17 test multiplies two ints inside the subscript. Neither form fails today, but the reader has to work through the addressing before seeing what is being checked, and the missing cast looks as if it might mean something.

I put the lookup in the test fixture as a small static function that takes a record number and a row and returns a pointer to the row's first byte. It uses the cast form, so the offset is computed in one way. The existing `RowsEqual` helper does not fit here, because it compares whole pixel rows for equality. The ragged test needs a prefix of `n` bytes, which may stop inside a pixel, and the effect 17 test needs the complement of each byte. A lambda in each test would still leave two copies of the arithmetic.

The values stay the same. Assuming a stride of 2400 bytes, which is what 800 pixels of 24 bits need, row 300 with byte 1000 gives offset 300 * 2400 + 1000 = 721000 under the present subscript. The new code takes the row pointer at 720000 and indexes it with 1000, which reaches the same byte. In the ragged test, row 599 starts at 1437600 before and after. Each record still uses its own stride, which matters if A and B ever differ in width.

The sampled rows, the byte positions, the limit of 2400 and the failure messages all stay as they are. The surface is now looked up once per row instead of once per test, which costs next to nothing for a handful of rows. The lookup does no bounds check, just like the expressions it replaces, so the tests remain responsible for asking for rows that exist. No new case is needed, since the two tests themselves exercise the lookup on both records.

@@ -29,6 +29,11 @@
       EXPECT_GE(gap, ms) << "effect " << effect << " step " << i;
       EXPECT_LE(gap, ms + 2) << "effect " << effect << " step " << i;
     }
+  }
+  // The first byte of row r of record n's surface.
+  static const BYTE* RowBits(int n, int r) {
+    const WindowSurface* s = RecordSurface(n);
+    return s->bits + (size_t)r * s->rowBytes;
   }
   bool NoInputLeft() {
     MSG m;
@@ -197,15 +202,13 @@
 
 TEST_F(ScreenEffectTest, RaggedCopyTakesEachRowsHeadStart) {
   BuildRandomTable();
-  const WindowSurface* a = RecordSurface(RecordA);
-  const WindowSurface* b = RecordSurface(RecordB);
   for (uint32_t p : {0u, 100u, 2400u, 0xFFFFFFF0u}) {
     FillPattern(RecordA, TagA);
     RaggedCopy(RecordA, RecordB, p);
     for (int r : {0, 1, 127, 128, 599}) {
       uint64_t n = std::min<uint64_t>((uint64_t)p + 3 * RandomTable[r & 127], 2400);
-      const BYTE* row = a->bits + (size_t)r * a->rowBytes;
-      EXPECT_EQ(memcmp(row, b->bits + (size_t)r * b->rowBytes, n), 0) << p << " " << r;
+      const BYTE* row = RowBits(RecordA, r);
+      EXPECT_EQ(memcmp(row, RowBits(RecordB, r), n), 0) << p << " " << r;
       if (n < 2400) EXPECT_EQ(row[n + 2 - n % 3], TagA | (r >> 8)) << p << " " << r;
     }
   }
@@ -222,11 +225,11 @@
 
   Open();
   ScreenEffect(main, RecordA, RecordB, 17);
-  const WindowSurface* a = RecordSurface(RecordA);
-  const WindowSurface* b = RecordSurface(RecordB);
-  for (int r : {0, 300, 599})
-    for (int i : {0, 1, 2, 1000, 2399})
-      EXPECT_EQ(a->bits[r * a->rowBytes + i], (BYTE)~b->bits[r * b->rowBytes + i]);
+  for (int r : {0, 300, 599}) {
+    const BYTE* a = RowBits(RecordA, r);
+    const BYTE* b = RowBits(RecordB, r);
+    for (int i : {0, 1, 2, 1000, 2399}) EXPECT_EQ(a[i], (BYTE)~b[i]);
+  }
   EXPECT_EQ(ShownSteps().size(), 1u);
   EXPECT_TRUE(ScreenShows(RecordA, 800, 600));
 }
